Floating can lose the main window's normal size when maximizing or full screen is involved. If a maximized window floats and comes back, un-maximizing it leaves it about as large as the screen. If the floating box itself is maximized, leaving it can give a framed window the size of the box. The normal size from before floating should survive both cases, so users need not resize the window again.

enterFloating stores m_window->size() in m_savedRect before it clears the maximized or full-screen state. For a window in its normal state that is the right client size. For a maximized window it is the size of the maximized client area, and the normal size is recorded nowhere. leaveFloating resizes the window to m_savedRect.size() and, as its declaration promises, brings back the earlier states. Qt takes the geometry a window has just before it is maximized as its normal geometry, so the screen-sized rectangle becomes the size that un-maximizing returns to.

Take a window with a 600x400 client area, maximized to 1920x1040. Today m_savedRect holds 1920x1040, the framed window is resized to that, and un-maximizing it after floating gives 1920x1040 again. With the normal size saved, m_savedRect holds 600x400, the window is resized to that before the maximized state returns, and un-maximizing gives 600x400. QWidget::normalGeometry() already supplies this value, and it excludes the frame, just as size() does. It has to be read while the window is still maximized, because enterFloating afterwards shrinks the window to the box. If Qt has no usable normal geometry, the size is empty, and I fall back to size(), which is what is saved today.

The other direction has a related gap. leaveFloating changes the flags and resizes without looking at the current state. If a window manager has maximized a 200x60 box, the resize to 600x400 reaches a window that is still maximized. When that state is dropped later, the platform probably goes back to the geometry from before maximizing, which is 200x60. Clearing the maximized or full-screen state before the flags change lets the resize act on a normal window. enterFloating already works in that order, so both functions can share one helper. If the window was maximized before floating as well, its saved state then differs from the current one and should be applied again after the resize; that order is worth checking in a test.

I considered correcting the size only after the saved states return, but resizing a maximized window is exactly what fails to last. Storing a separate normal size would need another member, although m_savedRect already exists for this purpose. I leave its corner as it is, namely the corner of the frame when floating begins. rectBeforeFloating() therefore reports the normal size instead of the maximized one after a maximized or full-screen start. That fits better with statesBeforeFloating(), which still reports the maximized state separately.

A test should maximize a window of known size, float it, leave floating, and check that it is maximized and that normalGeometry().size() matches the original size. A second test should maximize the box before leaving and expect the original client size. Floating from the normal state should still save size() and make no state change. Window managers can apply state changes asynchronously, so these tests should wait for the final geometry, and the behaviour still has to be checked on a real desktop.

@@ -17,6 +17,27 @@
         handle->setFlags(flags);
 }
 
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client size the window has, or goes back to, when it does not fill the screen.
+QSize normalClientSize(const QWidget* window)
+{
+    if (window->windowState() & kFillsScreen) {
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window->size();
+}
+
+// A size given to a window while it fills the screen is lost with that state, so the state goes first.
+void stopFillingScreen(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states & kFillsScreen)
+        window->setWindowState(states & ~kFillsScreen);
+}
+
 } // namespace
 
 void WindowModes::setTopmost(bool on)
@@ -29,10 +50,10 @@
     const QPoint corner = m_window->frameGeometry().topLeft();
     m_savedStyle = m_window->windowFlags();
     m_savedExStyle = m_window->windowState();
-    // The client size brings the frame's size back with the frame.
-    m_savedRect = QRect(corner, m_window->size());
-    if (m_savedExStyle & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        m_window->setWindowState(m_savedExStyle & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The client size brings the frame's size back with the frame. Of a maximized window it is the
+    // normal size: the saved states bring the maximized one back by themselves.
+    m_savedRect = QRect(corner, normalClientSize(m_window));
+    stopFillingScreen(m_window);
     changeWindowFlags(m_window, m_savedStyle | Qt::FramelessWindowHint);
     box->show();
     box->raise();
@@ -50,6 +71,8 @@
     Qt::WindowFlags flags = m_savedStyle;
     flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
     flags.setFlag(Qt::FramelessWindowHint, false);
+    // The window manager may have maximized the box; the size below is for the normal window.
+    stopFillingScreen(m_window);
     changeWindowFlags(m_window, flags);
     box->hide();
     applyMinimumSize();
